The physics action tests often try just one side of a setting, so an action that ignores an input can still pass. SetVelocity with a single axis is tried in self space but not in world space, AddForce does not check the spin from an off-centre push, an explosion is not checked for direction or reach, and ControllerMove is tried with perSecond off and nothing in the way. Please add the counterpart cases for forces, torque, explosions, velocity, the body readers and setters, waking bodies and controller moves, and keep the existing checks.

The weakness here is in what the tests can tell apart. An action such as AddForce has several inputs that combine: a vector, single axes, a space, a position and a force mode. When a test sets an input to one value and never to its counterpart, an implementation that hard-codes that value passes. I want each of these actions to meet at least one case in which ignoring an input gives a visibly different number.

AddForce shows the gap clearly. Its table replaces an axis of the vector in a case that gives no space, and it uses self space with a plain vector, but it never does both at once. The box is turned 90 degrees about y, so local x lies along world -z and local z along world +x. With the vector [1, 2, 3], x set to 4 and space 1, the local push is (4, 2, 3) and the velocity must be (3, 2, -4). An action that dropped the axis in self space would give (3, 2, -1), and the present cases would not notice. I also add a case with the vector set to none and z alone in self space, which must come out along world +x.

The impulse case in that table has a mass of 1, where dividing by the mass changes nothing. I therefore want a heavier body. With mass 4 and a push of 8 along z, an impulse gives 8 / 4 = 2, while a velocity change gives the full 8. I set the mass by hand between loading the scene and stepping the first frame. That way the case depends on AddForce and on the body's `setMass`, and not on a second action as well.

The self-space case says that the position is not used, but the table compares linear velocity alone. A push at a position gives the same linear velocity as a push at the centre, so the comment is not really tested. The spin is what differs. I use three cases that all give the body the world velocity (0, 0, 2). In world space at [1, 0, 0] the torque is (1, 0, 0) x (0, 0, 2) = (0, -2, 0), so the body must spin negatively about y. With the position set to none, or in self space, it must not spin at all.

For that spin I check the sign and a small minimum, and not an exact value. The exact figure depends on the inertia of the box and on any limit that the simulation puts on angular speed, and neither is this action's business. The self-space push has to be [-2, 0, 0], because a world push along x at a point on the x axis has no torque, and the case would then pass whether or not the position was used.

AddTorque is tried only with its vector set to none. Two scenes fill that in: a vector [0, 3, 0] without axes, and a vector [0, 5, 0] with y set to 2. The second must give a spin of about 2, where adding the two would give 7 and ignoring the axis would give 5. The tolerance of 0.05 and the damping term are the ones the neighbouring check already uses. I mark the unused axes as none explicitly, so the result does not depend on how an omitted axis is filled in.

The explosion test collects the names of the boxes that move faster than 1, and that is all it knows about them. A push towards the centre would satisfy it, and so would a box on an excluded layer that receives a weak push below that speed. The centre is the origin, so the dot product of a body's velocity and position is positive exactly when the body moves away from it. Boxes that are not pushed must have zero velocity. Both checks fit in the existing loop, and the list of names is still compared as before.

Reach needs a scene of its own, because the layer scene keeps its boxes close on purpose. `AddExplosionForce` falls off linearly to nothing at the radius, so with radius 10 a box at 2 m must be faster than one at 6 m, and a box at 20 m must stay still. I compare the two speeds with each other instead of with fixed numbers, since the distance could be measured to the body's centre or to its surface. Even so, a box at 6 m gets at least 10 * (1 - 0.6) = 4, so a lower bound of 1 for it is safe.

SetVelocity is checked with x alone in self space. Starting from (1, 2, 3), x = 4 in world space must give (4, 2, 3), while the same call in self space gives (1, 2, -4). An action that always worked in self space when given a single axis passes today and fails the world case. I also combine a vector with an axis in both spaces: [7, 8, 9] with x = 4 gives (4, 8, 9) in the world and (9, 8, -4) in self space. A case with y and z given together shows that x then keeps its 1.

The table of body readers and setters mostly switches things on. I add the way back: kinematic on, read, then off again, so the stored bool is true while the body ends up dynamic; and gravity on, then off, so the box must not fall. GetMass alone must read the default mass of 1, and IsSleeping on an untouched body must report AWAKE exactly once. For velocity I add a world-space reading of (1, 2, 3), whose speed is the square root of 14. These cases fit the table's existing shape, and the events they can send are already declared there.

The test for waking bodies puts A and B to sleep and later expects them awake. If `Sleep` had no effect, that expectation would hold without the action doing anything. Checking that both are asleep just before `OnEnter` runs makes the final result mean something.

ControllerMove has one test, with perSecond false in an empty scene. For the per-second case I do not want to assume a frame length. The controller's `velocity` is the distance of its last move over the frame's delta time, so with a move vector of [3, 0, 0] it must be (3, 0, 0) whatever the delta is. If the scaling were missing, the first frame alone would move the walker 3 m, so I also require its position to stay below 3 after four frames.

The other controller case puts a wall in the way. Its near face is at x = 1.5, the controller's radius is 0.5 and its skin width 0.08, so the walker must stop at about x = 0.92. Six free moves of 0.5 would take it to 3. I also check that the move is flagged as touching at the sides, using a bit test, because what matters is that this bit is set. An action that placed the transform directly would go through the wall and fail both checks.

Three tests now need the same walker at y = 10, so its scene text moves into a small function that the existing ControllerMove test uses as well. The walker has id 10, which is the id that `OnBox` targets, so the new cases can build their action with `OnBox` instead of repeating the owner text. The alternative was a helper that takes any target id, but nothing here needs a second target, so I leave `OnBox` as it is.

@@ -101,6 +101,13 @@
          (params.empty() ? "" : ", " + params) + "}";
 }
 
+// A controller "Walker" (id 10) at y = 10 with nothing around it. It has the id that OnBox aims at,
+// so OnBox writes actions for it as well.
+std::string FloatingWalker() {
+  return R"(, {"$id": 10, "name": "Walker", "position": [0, 10, 0],
+      "components": [{"$type": "UnityEngine.CharacterController", "$id": 11}]})";
+}
+
 // An axis given on its own replaces that axis of the vector: [1, 2, 3] with y 5 gives (1, 5, 3).
 // With the vector set to none, the axes not given count as zero.
 TEST_F(PhysicsActionsTest, AddForceTakesTheVectorAndTheGivenAxes) {
@@ -116,6 +123,9 @@
       {"vector and y", R"("forceMode": 2, "vector": [1, 2, 3], "y": 5)", {1, 5, 3}},
       // Self space: the box's own x is the world's -z; the position is not used.
       {"self space", R"("forceMode": 2, "vector": [1, 0, 0], "space": 1, "atPosition": [5, 5, 5])", {0, 0, -1}},
+      // The axis is replaced in the box's own space: local (4, 2, 3) is world (3, 2, -4).
+      {"self space, vector and x", R"("forceMode": 2, "vector": [1, 2, 3], "x": 4, "space": 1)", {3, 2, -4}},
+      {"self space, no vector, only z", R"("forceMode": 2, "vector": {"$none": true}, "z": 2, "space": 1)", {2, 0, 0}},
       {"impulse on mass 1", R"("forceMode": 1, "vector": [0, 0, 3])", {0, 0, 3}},
   };
   for (const Case& c : cases) {
@@ -133,6 +143,52 @@
   }
 }
 
+// The same push of 8 on a body of mass 4: an impulse gives 8 / 4 = 2, a velocity change the full 8.
+TEST_F(PhysicsActionsTest, AddForceDividesAnImpulseByTheMassButNotAVelocityChange) {
+  struct Case {
+    const char* name;
+    const char* mode;
+    Vector3 velocity;
+  };
+  const Case cases[] = {
+      {"impulse", "1", {0, 0, 2}},
+      {"velocity change", "2", {0, 0, 8}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Load(OnBox("AddForce", std::string(R"("vector": [0, 0, 8], "forceMode": )") + c.mode), FloatingBox());
+    Body("Box")->setMass(4.0f);
+    Frames(1);
+    EXPECT_TRUE(Near(Body("Box")->velocity(), c.velocity));
+    Again();
+  }
+}
+
+// All three pushes give the world velocity (0, 0, 2), so only the spin tells whether the position
+// was used. At x = 1 the torque is (1, 0, 0) x (0, 0, 2) = (0, -2, 0).
+TEST_F(PhysicsActionsTest, AddForceAtAPositionSpinsTheBodyInWorldSpaceOnly) {
+  struct Case {
+    const char* name;
+    std::string params;
+    bool spins;
+  };
+  const Case cases[] = {
+      {"world space, off centre", R"("forceMode": 1, "vector": [0, 0, 2], "space": 0, "atPosition": [1, 0, 0])", true},
+      {"world space, no position", R"("forceMode": 1, "vector": [0, 0, 2], "space": 0, "atPosition": {"$none": true})", false},
+      {"self space, position not used", R"("forceMode": 1, "vector": [-2, 0, 0], "space": 1, "atPosition": [1, 0, 0])", false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Load(OnBox("AddForce", c.params), FloatingBox());
+    Frames(1);
+    EXPECT_TRUE(Near(Body("Box")->velocity(), {0, 0, 2}));
+    // The size of the spin depends on the box's inertia, so only its direction is checked.
+    if (c.spins) EXPECT_LT(Body("Box")->angularVelocity().y, -0.1f);
+    else EXPECT_TRUE(Near(Body("Box")->angularVelocity(), {0, 0, 0}));
+    Again();
+  }
+}
+
 // Two loads cover the two ends: with everything set to none the body must not spin at all, and
 // with y alone it spins about y. The second load leaves x and z out instead of marking them none.
 TEST_F(PhysicsActionsTest, AddTorqueWithoutAVectorUsesTheAxisValues) {
@@ -146,6 +202,19 @@
   // The expected spin is a little under the 2 that was asked for: 2 / (1 + 0.02 * 0.05) = 2 /
   // 1.001, about 1.998. The tolerance of 0.05 is far wider than that difference, so the check is
   // about the size of the spin and not its exact damping.
+  EXPECT_NEAR(Body("Box")->angularVelocity().y, 2.0f / (1.0f + 0.02f * 0.05f), 0.05f);
+}
+
+// A vector alone is used as it is. An axis beside it replaces that part of it: 2 in place of 5, and
+// not the 7 that adding them would give.
+TEST_F(PhysicsActionsTest, AddTorqueTakesTheVectorAndTheGivenAxis) {
+  Load(OnBox("AddTorque", R"("forceMode": 2, "vector": [0, 3, 0], "x": {"$none": true}, "y": {"$none": true}, "z": {"$none": true})"),
+       FloatingBox());
+  Frames(1);
+  EXPECT_NEAR(Body("Box")->angularVelocity().y, 3.0f / (1.0f + 0.02f * 0.05f), 0.05f);
+  Again();
+  Load(OnBox("AddTorque", R"("forceMode": 2, "vector": [0, 5, 0], "x": {"$none": true}, "y": 2, "z": {"$none": true})"), FloatingBox());
+  Frames(1);
   EXPECT_NEAR(Body("Box")->angularVelocity().y, 2.0f / (1.0f + 0.02f * 0.05f), 0.05f);
 }
 
@@ -179,8 +248,18 @@
     // Names are gathered in this fixed order, and the vectors are compared element by element, so
     // the expected lists must keep the same order. The boxes start at rest without gravity, so a
     // speed above 1 means the explosion reached them.
-    for (const char* name : {"L0", "L2", "L8", "L31"})
-      if (Body(name)->velocity().magnitude() > 1.0f) pushed.push_back(name);
+    for (const char* name : {"L0", "L2", "L8", "L31"}) {
+      SCOPED_TRACE(name);
+      const Vector3 velocity = Body(name)->velocity();
+      if (velocity.magnitude() > 1.0f) {
+        pushed.push_back(name);
+        // The centre is the origin, so a body moving away from it moves along its own position.
+        EXPECT_GT(Vector3::Dot(velocity, Body(name)->position()), 0.0f);
+      } else {
+        // A layer outside the mask gets no push at all, not just a weaker one.
+        EXPECT_TRUE(Near(velocity, Vector3::zero()));
+      }
+    }
     EXPECT_EQ(pushed, c.pushed);
     Again();
   }
@@ -192,6 +271,18 @@
   // for both. What remains different is the number of colliders, one against two, and the speeds
   // must stand in the same ratio.
   EXPECT_NEAR(Body("Two")->velocity().magnitude(), 2.0f * Body("One")->velocity().magnitude(), 1e-3f);
+}
+
+// The push falls off linearly to nothing at the radius of 10: the box at 2 m is faster than the one
+// at 6 m, and the one at 20 m stays where it is.
+TEST_F(PhysicsActionsTest, ExplosionWeakensWithDistanceAndEndsAtItsRadius) {
+  Load(R"({"$type": "Ludomat.Actions.Explosion", "center": [0, 0, 0], "force": 10, "radius": 10, "forceMode": 1})",
+       FloatingBox("Close", 10, "[2, 0, 0]") + FloatingBox("Distant", 20, "[-6, 0, 0]") + FloatingBox("Outside", 30, "[0, 0, 20]"));
+  Frames(1);
+  const float distantSpeed = Body("Distant")->velocity().magnitude();
+  EXPECT_GT(distantSpeed, 1.0f);
+  EXPECT_GT(Body("Close")->velocity().magnitude(), distantSpeed);
+  EXPECT_TRUE(Near(Body("Outside")->velocity(), {0, 0, 0}));
 }
 
 // The action has to turn the world velocity into the box's axes, replace x there and turn the
@@ -205,6 +296,31 @@
   Frames(1);
   // Local (4, 2, 1) is world (1, 2, -4).
   EXPECT_TRUE(Near(Body("Box")->velocity(), {1, 2, -4}, 0.01f));
+}
+
+// The box moves at (1, 2, 3) before the action runs. Without a vector the axes not given keep that
+// velocity; with one they come from the vector, in the space the action names.
+TEST_F(PhysicsActionsTest, SetVelocityTakesTheVectorAndTheGivenAxesInItsSpace) {
+  struct Case {
+    const char* name;
+    std::string params;
+    Vector3 velocity;
+  };
+  const Case cases[] = {
+      {"world space, only x", R"("vector": {"$none": true}, "x": 4, "space": 0)", {4, 2, 3}},
+      {"world space, y and z", R"("vector": {"$none": true}, "y": 5, "z": 6, "space": 0)", {1, 5, 6}},
+      {"world space, vector and x", R"("vector": [7, 8, 9], "x": 4, "space": 0)", {4, 8, 9}},
+      // Local (4, 8, 9) is world (9, 8, -4).
+      {"self space, vector and x", R"("vector": [7, 8, 9], "x": 4, "space": 1)", {9, 8, -4}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Load(OnBox("SetVelocity", c.params), FloatingBox());
+    Body("Box")->setVelocity({1, 2, 3});
+    Frames(1);
+    EXPECT_TRUE(Near(Body("Box")->velocity(), c.velocity, 0.01f));
+    Again();
+  }
 }
 
 // Each case puts its actions in one state, where they run in the order listed, so a setter placed
@@ -247,6 +363,27 @@
          EXPECT_TRUE(Near(t.Test().Variables->GetFsmVector3("v")->Value, {-2, 0, 0}));
          EXPECT_NEAR(t.Test().Variables->GetFsmFloat("g")->Value, 2.0f, 1e-4f);
        }},
+      {"GetMass of an untouched body", OnBox("GetMass", R"("storeResult": {"$var": "f"})"),
+       [](PhysicsActionsTest& t) { EXPECT_EQ(t.Test().Variables->GetFsmFloat("f")->Value, 1.0f); }},
+      {"SetIsKinematic on and off again",
+       OnBox("SetIsKinematic", R"("isKinematic": true)") + ", " + OnBox("IsKinematic", R"("trueEvent": "YES", "store": {"$var": "b"})") +
+           ", " + OnBox("SetIsKinematic", R"("isKinematic": false)"),
+       [](PhysicsActionsTest& t) {
+         // The reader ran between the two setters, so it saw a kinematic body.
+         EXPECT_TRUE(t.Test().Variables->GetFsmBool("b")->Value);
+         EXPECT_FALSE(t.Body("Box")->isKinematic());
+       }},
+      {"UseGravity on and off again", OnBox("UseGravity", R"("useGravity": true)") + ", " + OnBox("UseGravity", R"("useGravity": false)"),
+       [](PhysicsActionsTest& t) { EXPECT_TRUE(Near(t.Body("Box")->velocity(), {0, 0, 0})); }},
+      {"IsSleeping on an awake body", OnBox("IsSleeping", R"("falseEvent": "AWAKE", "trueEvent": "ASLEEP")"),
+       [](PhysicsActionsTest&) { EXPECT_EQ(RecordEvents::NamesFor("Test"), std::vector<std::string>{"AWAKE"}); }},
+      {"GetVelocity in world space and GetSpeed",
+       OnBox("SetVelocity", R"("vector": [1, 2, 3], "space": 0)") + ", " +
+           OnBox("GetVelocity", R"("vector": {"$var": "v"}, "space": 0)") + ", " + OnBox("GetSpeed", R"("storeResult": {"$var": "g"})"),
+       [](PhysicsActionsTest& t) {
+         EXPECT_TRUE(Near(t.Test().Variables->GetFsmVector3("v")->Value, {1, 2, 3}));
+         EXPECT_NEAR(t.Test().Variables->GetFsmFloat("g")->Value, std::sqrt(14.0f), 1e-3f);
+       }},
       {"a target without a body still finishes",
        R"({"$type": "Ludomat.Actions.GetMass", "gameObject": {"OwnerOption": 0}, "storeResult": {"$var": "f"}},
           {"$type": "Ludomat.Actions.SetGravity", "vector": {"$none": true}, "y": -2})",
@@ -282,6 +419,9 @@
   Frames(1);
   Body("A")->Sleep();
   Body("B")->Sleep();
+  // Both must really be asleep, or the checks below would hold without the action.
+  EXPECT_TRUE(Body("A")->IsSleeping());
+  EXPECT_TRUE(Body("B")->IsSleeping());
   Test().GetActiveState()->Actions[1]->OnEnter();
   EXPECT_FALSE(Body("A")->IsSleeping());
   EXPECT_FALSE(Body("B")->IsSleeping());
@@ -380,8 +520,7 @@
 // The walker hangs at y = 10 in an otherwise empty scene, so nothing can stop or deflect it. Four
 // frames of 0.5 make exactly 2.0; scaling by the frame time would leave it far short.
 TEST_F(PhysicsActionsTest, ControllerMoveWithoutPerSecondMovesTheWholeVectorEachFrame) {
-  const std::string objects = R"(, {"$id": 10, "name": "Walker", "position": [0, 10, 0],
-      "components": [{"$type": "UnityEngine.CharacterController", "$id": 11}]})";
+  const std::string objects = FloatingWalker();
   Load(R"({"$type": "Ludomat.Actions.ControllerMove", "gameObject": {"OwnerOption": 1, "GameObject": {"$ref": 10}},
            "moveVector": [0.5, 0, 0], "perSecond": false},
           {"$type": "Ludomat.Actions.GetControllerCollisionFlags", "gameObject": {"OwnerOption": 1, "GameObject": {"$ref": 10}},
@@ -392,5 +531,29 @@
   EXPECT_TRUE(Test().Variables->GetFsmBool("b")->Value);  // the move touched nothing
 }
 
+// The controller's velocity is its last move over the frame's delta time, so it shows the given
+// speed whatever the length of a frame.
+TEST_F(PhysicsActionsTest, ControllerMovePerSecondMovesAtTheGivenSpeed) {
+  Load(OnBox("ControllerMove", R"("moveVector": [3, 0, 0], "perSecond": true)"), FloatingWalker());
+  Frames(4);
+  EXPECT_TRUE(Near(GameObject::Find("Walker")->GetComponent<engine::CharacterController>()->velocity(), {3, 0, 0}, 0.01f));
+  // Unscaled, the first frame alone would reach 3.
+  const float x = GameObject::Find("Walker")->transformPtr()->position().x;
+  EXPECT_GT(x, 0.0f);
+  EXPECT_LT(x, 3.0f);
+}
+
+// The wall's near face is at x = 1.5. Six free moves would end at x = 3, behind it.
+TEST_F(PhysicsActionsTest, ControllerMoveStopsAtAWall) {
+  const std::string wall = R"(, {"$id": 20, "name": "Wall", "position": [2, 10, 0],
+      "components": [{"$type": "UnityEngine.BoxCollider", "$id": 21, "size": [1, 4, 4]}]})";
+  Load(OnBox("ControllerMove", R"("moveVector": [0.5, 0, 0], "perSecond": false)"), FloatingWalker() + wall);
+  Frames(6);
+  // The radius of 0.5 and the skin of 0.08 stay between the walker's centre and the wall.
+  EXPECT_NEAR(GameObject::Find("Walker")->transformPtr()->position().x, 1.5f - 0.5f - 0.08f, 0.05f);
+  const auto flags = GameObject::Find("Walker")->GetComponent<engine::CharacterController>()->collisionFlags();
+  EXPECT_NE(static_cast<int>(flags) & static_cast<int>(engine::CollisionFlags::Sides), 0);
+}
+
 }  // namespace
 }  // namespace ludomat::testing
